The rules for each of the seven texts in TID3v2 are scattered. ReadFromSource mixes walking the frames, dropping unreadable ones, stripping the group identity byte and seven hand-written assignments, while TagBytes holds the matching write rules inside its loop. The Latin-1 track text is also built separately in three places. Anyone changing how one text is handled has to find all of these spots. Please simplify the code so that the read rule and the write rule of a slot are each stated once and the two methods stay short. Texts read and bytes written must not change.

ReadFromSource does several jobs in one body. It picks the frames worth reading, converts them, skips those flagged with Opaque23, cuts off the group identity byte when Grouped23 is set, collects the data per slot, and then turns each slot's data into a text with its own assignment. TagBytes does the reverse in a loop with a three-way branch. Neither method is wrong, but the knowledge of what a track, a genre or a comment needs is spread through both of them.

The clearest repetition is the block of seven assignments to Texts at the end of ReadFromSource. Title, artist, album and year have exactly the same right-hand side, FrameDataText of the slot's data. Only three slots differ: the track goes through ParseTrack and TrackText, the genre through ParseGenre, and the comment through CommentDataText. The four identical lines hide the three that matter, and TagBytes already shows that a loop over the slots with exceptions suits this class.

The second repetition is the pair of TrackText and TextEncoding::Latin1. It appears in ResetData for track 0, in ReadFromSource for the parsed number and in TagBytes for the number about to be written. All three say that a track is held as the decimal text of its number in Latin-1. I want one small function, TrackNumberText, to say this, so that the three places cannot drift apart.

My plan is therefore a pair of functions in the anonymous namespace. ReadSlot takes a slot and the frame data and returns the FrameText. WriteSlot takes a slot and its FrameText and returns the frame data, which is empty when no frame should be written. Each handles its special slots first and falls through to the common rule. The two methods then only loop, and the special treatment of a slot can be found by its name.

I considered a table with one pair of function pointers per slot, parallel to FrameIds. It would need an entry for every slot although most entries would be equal, and the track rules would still need named functions of their own. Plain if statements are shorter, match the branch that TagBytes uses today, and leave the common case as the last line. I also prefer them to a switch with a default label, because they read the same and raise no question about unlisted enumerators.

Another tempting simplification is to drop the intermediate array and store the text in Texts directly inside the frame loop. That would leave a slot without a frame at whatever ResetData put there, whereas today such a slot is filled from an empty string passed through the same parsers. The two are probably equal, but that depends on what FrameDataText and CommentDataText return for empty input. I keep the array and convert every slot after the loop, so the question does not arise.

The array itself can be simpler, though. It holds std::optional<std::string>, yet its only reader calls value_or with an empty string, so a missing frame and a frame with empty data are already treated alike. An array of plain std::string expresses the same thing, since its elements start out empty. The optional and the lambda that unwraps it can both go.

The flag handling moves into ReadableData, which returns std::nullopt for a frame with any Opaque23 bit and otherwise the data after the group byte. The result must remain optional, because an unreadable frame and an empty one differ here. Today the continue statement leaves data[*slot] untouched when a later frame is compressed or encrypted, so an earlier readable frame of the same identifier survives. Returning an empty string instead would erase that earlier text.

The group byte also has an edge case. The present code clamps skip with std::min, so a frame whose Grouped23 bit is set but whose data is empty does not move the iterator past the end. I keep that guarantee by skipping one byte only when the flag is set and the vector is not empty. This states the condition directly and makes the cast to std::ptrdiff_t unnecessary.

As a reading example, take a converted TIT2 frame with flags 0x0020 and the data bytes 0x05, 0x00, 'A', 'b'. Today skip is 1, so data[TitleSlot] becomes the bytes 0x00, 'A', 'b', and FrameDataText trims them to "Ab" in Latin-1. With the new functions, ReadableData returns the same three bytes and ReadSlot takes its last line, which is again FrameDataText, so the title is "Ab" as before. With flags 0x0080 both forms leave the slot alone.

As a writing example, take a track text of "300". ReadTrackNumber keeps the low 8 bits, which are 44, and because 44 is above 0 the present branch makes TextFrameData from "44" in Latin-1. WriteSlot does the same through TrackNumberText. For a track text of "0" the present code leaves data empty and adds no frame. WriteSlot returns an empty string for it, and the check on data.empty() in TagBytes stays in place, so still no TRCK frame is written.

The test that decides which source frames are worth reading is a double negation over SlotOf and the TDRC identifier. I turn it into GivesText, a positive question about the version and the converted identifier, with a comment explaining why TDRC counts. By De Morgan the condition is the same: a frame is skipped when it has no slot and is not a TDRC frame of version 4. The identifier is then needed only for that call, so the local variable id disappears.

ReadableData yields a string that is moved into the array, so the file needs the <utility> header for std::move. Nothing in the class declaration changes, since all the helpers are local to this file. The tag transfer code and the fuzzer, which call ReadFromSource, ReadFromBytes and TagBytes, compile as they are and get the same results. The remark that the genre is written as plain text, never as a number in parentheses, moves along with the line it explains.

Because this is a restructuring, the existing expectations on TagBytes and on the texts read from files and memory are the main safeguard. Several cases deserve to be pinned down if they are not yet covered: a grouped text frame, a readable frame followed by a compressed one with the same identifier, and a tag without a TRCK frame, which must still give the track "0". Writing the tracks "0" and "300" would cover both outcomes of the track rule.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,61 @@
     return static_cast<FrameSlot>(found - FrameIds.begin());
 }
 
+// Whether a frame of this ID3v2.3 identifier gives one of the seven texts: the seven frames
+// themselves, and the ID3v2.4 time stamp that gives the year.
+bool GivesText(std::uint8_t version, std::string_view id)
+{
+    return SlotOf(id).has_value() || (version == 4 && id == "TDRC");
+}
+
+// The data of a converted frame, without its group identity byte. None for compressed and
+// encrypted frames, which hold no text this program can read.
+std::optional<std::string> ReadableData(const Id3v23Frame &frame)
+{
+    if ((frame.flags & Opaque23) != 0)
+        return std::nullopt;
+    const std::vector<std::uint8_t> bytes = frame.Data();
+    const bool grouped = (frame.flags & Grouped23) != 0 && !bytes.empty();
+    return std::string(bytes.begin() + (grouped ? 1 : 0), bytes.end());
+}
+
+// A track number as the tag holds it.
+FrameText TrackNumberText(std::uint8_t track)
+{
+    return { TrackText(track), TextEncoding::Latin1 };
+}
+
+// The text of a slot, read from the data of its frame (empty when the tag has no such frame).
+FrameText ReadSlot(FrameSlot slot, std::string_view data)
+{
+    if (slot == CommentSlot)
+        return CommentDataText(data);
+    if (slot == TrackSlot)
+        return TrackNumberText(ParseTrack(FrameDataText(data)));
+    if (slot == GenreSlot)
+        return ParseGenre(FrameDataText(data));
+    return FrameDataText(data);
+}
+
 Id3v23Frame TextFrame(FrameSlot slot, const std::string &data)
 {
     Id3v23Frame frame;
     std::copy(FrameIds[slot].begin(), FrameIds[slot].end(), frame.id.begin());
     frame.head.assign(data.begin(), data.end());
     return frame;
+}
+
+// The frame data that holds the text of a slot; empty when no frame is to be written.
+std::string WriteSlot(FrameSlot slot, const FrameText &text)
+{
+    if (slot == TrackSlot) {
+        const std::uint8_t track = ReadTrackNumber(NarrowText(text)).lowBits;
+        return track > 0 ? TextFrameData(TrackNumberText(track)) : std::string {};
+    }
+    if (slot == CommentSlot)
+        return CommentFrameData(TrimTextRight(text));
+    // The genre goes out as its plain text, never as a number in parentheses.
+    return TextFrameData(TrimTextRight(text));
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     Version = 0;
     Size = 0;
     Texts = {};
-    Texts[TrackSlot] = { TrackText(0), TextEncoding::Latin1 };
+    Texts[TrackSlot] = TrackNumberText(0);
 }
 
 bool TID3v2::ReadFromFile(const std::filesystem::path &fileName)
@@ -76,10 +126,9 @@
     // The frames are read as they are once converted to ID3v2.3; only the seven, and the ID3v2.4
     // time stamp that gives the year, need their data read at all.
     Id3v23Conversion conversion(Version, source.frames(), Version == 4 && header.Unsynchronised());
-    std::array<std::optional<std::string>, FrameIds.size()> data;
+    std::array<std::string, FrameIds.size()> data;
     for (const FrameRef &ref : source.frames()) {
-        const std::string id = Id3v23Conversion::Id3v23Id(Version, ref.id);
-        if (!SlotOf(id) && !(Version == 4 && id == "TDRC"))
+        if (!GivesText(Version, Id3v23Conversion::Id3v23Id(Version, ref.id)))
             continue;
         // The converted frames point into the source frame's content.
         const SourceFrame frame { ref.id, ref.flags, source.content(ref) };
@@ -87,24 +136,15 @@
         conversion.Convert(frame, converted);
         for (const Id3v23Frame &text : converted) {
             const std::optional<FrameSlot> slot = SlotOf(text.Id());
-            // Compressed and encrypted frames hold no text this program can read.
-            if (!slot || (text.flags & Opaque23) != 0)
+            if (!slot)
                 continue;
-            const std::vector<std::uint8_t> bytes = text.Data();
-            const std::size_t skip = (text.flags & Grouped23) != 0 ? 1 : 0;
-            // A later frame with the same identifier replaces an earlier one.
-            data[*slot] = std::string(
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(skip, bytes.size())), bytes.end());
+            // A later readable frame with the same identifier replaces an earlier one.
+            if (std::optional<std::string> readable = ReadableData(text))
+                data[*slot] = std::move(*readable);
         }
     }
-    const auto text = [&](FrameSlot slot) { return data[slot].value_or(std::string {}); };
-    Texts[TitleSlot] = FrameDataText(text(TitleSlot));
-    Texts[ArtistSlot] = FrameDataText(text(ArtistSlot));
-    Texts[AlbumSlot] = FrameDataText(text(AlbumSlot));
-    Texts[TrackSlot] = { TrackText(ParseTrack(FrameDataText(text(TrackSlot)))), TextEncoding::Latin1 };
-    Texts[YearSlot] = FrameDataText(text(YearSlot));
-    Texts[GenreSlot] = ParseGenre(FrameDataText(text(GenreSlot)));
-    Texts[CommentSlot] = CommentDataText(text(CommentSlot));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        Texts[i] = ReadSlot(static_cast<FrameSlot>(i), data[i]);
     return true;
 }
 
@@ -113,17 +153,7 @@
     std::vector<Id3v23Frame> frames;
     for (std::size_t i = 0; i < FrameIds.size(); ++i) {
         const auto slot = static_cast<FrameSlot>(i);
-        std::string data;
-        if (slot == TrackSlot) {
-            const std::uint8_t track = ReadTrackNumber(NarrowText(Texts[slot])).lowBits;
-            if (track > 0)
-                data = TextFrameData({ TrackText(track), TextEncoding::Latin1 });
-        } else if (slot == CommentSlot) {
-            data = CommentFrameData(TrimTextRight(Texts[slot]));
-        } else {
-            // The genre goes out as its plain text, never as a number in parentheses.
-            data = TextFrameData(TrimTextRight(Texts[slot]));
-        }
+        const std::string data = WriteSlot(slot, Texts[slot]);
         if (!data.empty())
             frames.push_back(TextFrame(slot, data));
     }
